`InflectionIndex::verify()` gives up at the first lookup entry whose stored rules do not apply. A faulty dictionary index therefore names one key and says nothing about the rest, which hides whether one entry is wrong or thousands. I want one `verify()` run to report every failing key and still return false.

The byte layout of a stored group is also decoded separately in compiling and in verifying, for both kinds of group. Please give each layout one reader, so the two cannot drift apart. A group that cannot be read back should leave no half-filled entry behind. Valid dictionaries must compile exactly as before.

`verify()` stops early at two levels. It loops over `groups_` and returns false as soon as `appliesToItsEntries` does, and `appliesToItsEntries` itself returns false at the first lookup entry that fails. The result is one `InflectionRuleMismatch` with one key text, however many keys are affected.

That matters because of how the result is used. The dictionary build calls `compile()` and then `verify()`, and treats false from either one as fatal. Whoever investigates the failure gets a single key per build. One odd headword and a rule that breaks every entry of a group look the same from the outside, although they point to different causes.

The second weakness is the decoding. A new-style group is a mark byte followed by alternating rule numbers and name locations, and both `compileGroups` and `appliesToItsEntries` walk those bytes with their own loop around `readValue`. An old-style rule is separated by zero bytes, and `compileOldStyleRules` and `appliesToItsEntries` each search for the separators themselves. Any change to either layout has to be made twice, and a mismatch between the two copies would show up as a false internal error.

I want to solve both together, because the reporting change rewrites most of `appliesToItsEntries` anyway. Two small readers in the anonymous namespace are enough. `readGroup` returns the rule and name pairs of a new-style group, or nothing when a value is cut short or a rule number is not below the rule count. `readOldStyleRule` returns the first part, the second part and the optional number.

An alternative is to store the decoded form in `Group` next to `bytes`, so that nothing has to be decoded at all. However, that struct is declared in the header, and the bytes are also what makes two groups equal. More importantly, `verify()` is valuable because it checks what was actually stored. Checking a separate decoded copy would weaken it, so I keep decoding from the bytes.

For a concrete case, take a new-style group shared by "cat" and "bat" whose rule takes "n" off the end. Today the loop reaches "cat", `applyRule` returns nothing, one error names "cat" and the function returns false. "bat" is never tried, and neither is any later group. With the new loop, "cat" is reported, a local flag becomes false, "bat" is reported as well, and `verify()` moves on to the next group before it returns false.

In `verify()` the order of the operands matters. Writing `allApply && appliesToItsEntries(group)` would skip every call after the first failure and bring the old behaviour back unnoticed. The call therefore has to stand on the left of `&&`, so that it always runs.

The per-key condition also becomes simpler. A new-style group leaves `oldStyleEnding` empty, and `ends_with` an empty string is always true. An old-style group leaves `rules` empty, and `std::ranges::all_of` over an empty vector is true too. So one expression covers both kinds without testing the mark byte again. It needs `<algorithm>`, which the file does not include directly.

The compile side has a subtle order problem. Forward integers set the high bit on their last byte, so the bytes 01 80 80 80 hold the pair of rule 0 and name 0, followed by a rule number without a name. At present `compileGroups` makes the unkeyed entry, links the first pair, and only then finds the fault, which leaves an entry with one rule and no lookup entry pointing to it. If `readGroup` runs before `addUnkeyedEntry`, this group produces the error and no entry at all. Entries of earlier groups still stay, and `compile()` still returns false.

For old-style rules the values must come out unchanged. The stored form of "stand" to "stood" with number 3 is a zero byte, "and", a zero byte, "ood", a zero byte and "3". The separators after the first are at positions 4 and 8, so the reader yields "and", "ood" and 3, and the entry gets the same tag 11 triple and tag 24 number as now. Without a third separator the number is absent and the tag 7 pair is written. Digits that do not parse still give 0, as they do today.

The reader can return `std::string_view` for both parts, because they point into `group.bytes` and compiling does not touch `groups_`. The only text that has to outlive one pass of the loop is `runFirst`, which stays a `std::string` and takes its own copy. The comment explaining why the searches find real separators belongs with the searches, so it moves to the reader.

A group that cannot be decoded during verification still gives one `IndexInternal` and counts as failed, since there are no rules to try on its keys. The other groups are then checked as well. One visible consequence is that `lastError` holds the last failure of the run instead of the first. `failed()` and the return value give the same answer as before, and those are what the build depends on.

I considered limiting the number of reported keys, because a systematic fault in a large dictionary would print many lines. The catalogue has no message for "and more", so a silent limit would make a partial list look complete, which is the very problem I am trying to remove. A key that uses two failing groups is named once for each group, and that is useful because the groups are separate faults. Sound dictionaries print nothing extra.

A test should pin down that two failing keys, ideally in different groups, both reach a recording sink while `verify()` returns false. Provoking a mismatch through the public calls is awkward, since rules are made from the very keys they are checked against. A key with a zero character in its remainder is probably one way, because zeros in old-style parts are stored as spaces, but whether `addKey` accepts such a key still has to be checked. For the decoding, a test should compile numbered and unnumbered old-style rules alongside a group of several named forms, and compare the values under tags 7, 11, 24 and 5.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "index/inflection_index.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/code_pages.h"
@@ -35,6 +36,51 @@
     if (!read) return std::nullopt;
     at += read->length;
     return static_cast<uint32_t>(read->value);
+}
+
+// One form of a new-style group: the number of its rule and the location of its name.
+struct GroupMember {
+    uint32_t rule = 0;
+    uint32_t name = 0;
+};
+
+// The forms of a new-style group, in the order addGroup wrote them after the mark. Nothing when the
+// bytes end inside a pair or name a rule that is not among the first `ruleCount`.
+std::optional<std::vector<GroupMember>> readGroup(std::string_view bytes, size_t ruleCount) {
+    std::vector<GroupMember> members;
+    // Pairs are read from byte 1, past the mark.
+    for (size_t at = 1; at < bytes.size();) {
+        const auto rule = readValue(bytes, at);
+        const auto name = readValue(bytes, at);
+        if (!rule || !name || *rule >= ruleCount) return std::nullopt;
+        members.push_back({*rule, *name});
+    }
+    return members;
+}
+
+// The parts of an old-style rule; the texts are views of the stored bytes.
+struct OldStyleParts {
+    std::string_view first;   // what the rule takes off the key
+    std::string_view second;  // what it puts there instead
+    std::optional<uint32_t> number;
+};
+
+// The stored bytes are 0x00, first part, 0x00, second part, and optionally 0x00 and digits; zero
+// characters inside the parts were turned into spaces, so the finds below land on the separators.
+OldStyleParts readOldStyleRule(std::string_view bytes) {
+    const size_t secondAt = bytes.find(kOldStyleMark, 1);
+    const size_t numberAt = bytes.find(kOldStyleMark, secondAt + 1);
+    const bool numbered = numberAt != std::string_view::npos;
+    OldStyleParts parts;
+    parts.first = bytes.substr(1, secondAt - 1);
+    parts.second = bytes.substr(secondAt + 1, numbered ? numberAt - secondAt - 1 : std::string_view::npos);
+    if (numbered) {
+        uint32_t number = 0;
+        const std::string_view digits = bytes.substr(numberAt + 1);
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        parts.number = number;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -184,20 +230,13 @@
 
 // Old-style rules in table order; a run with the same first part is one entry keyed by that part.
 void InflectionIndex::compileOldStyleRules() {
-    // The stored bytes are 0x00, first part, 0x00, second part, and optionally 0x00 and digits;
-    // zero characters inside the parts were turned into spaces, so the finds below land on the
-    // separators.
     uint32_t count = 0;
     std::optional<IndexEntryId> runEntry;
     std::string runFirst;
     for (const Group& group : groups_) {
         if (group.bytes.empty() || group.bytes[0] != kOldStyleMark) continue;
         ++count;
-        const size_t second = group.bytes.find(kOldStyleMark, 1);
-        const size_t numberAt = group.bytes.find(kOldStyleMark, second + 1);
-        const std::string first = group.bytes.substr(1, second - 1);
-        const std::string secondPart =
-            group.bytes.substr(second + 1, numberAt == std::string::npos ? std::string::npos : numberAt - second - 1);
+        const auto [first, secondPart, number] = readOldStyleRule(group.bytes);
         // Only adjacent groups share an entry: first parts "s", "s", "ed", "s" give three entries.
         // An empty first part gets an unkeyed entry.
         if (!runEntry || first != runFirst) {
@@ -209,14 +248,11 @@
         if (!runEntry) continue;
         const uint32_t location = index_->addString(secondPart).value_or(0);
         const auto length = static_cast<uint32_t>(secondPart.size());
-        if (numberAt != std::string::npos) {
-            uint32_t number = 0;
-            const std::string digits = group.bytes.substr(numberAt + 1);
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (number) {
             // The rule's length, location and number go in as one triple, which matches
             // valuesPerGroup for tag 11; the number is also stored alone under tag 24.
-            index_->addValues(*runEntry, tag::kNumberedOldRule, {length, location, number});
-            index_->addValues(*runEntry, tag::kOldRuleNumber, {number});
+            index_->addValues(*runEntry, tag::kNumberedOldRule, {length, location, *number});
+            index_->addValues(*runEntry, tag::kOldRuleNumber, {*number});
         } else {
             index_->addValues(*runEntry, tag::kOldRule, {length, location});
         }
@@ -238,22 +274,20 @@
     for (const Group& group : groups_) {
         if (group.bytes.empty() || group.bytes[0] != kGroupMark) continue;
         ++count;
+        // A group that cannot be read back stops compiling with false before it has an entry; the
+        // entries added for earlier groups stay in the index.
+        const auto members = readGroup(group.bytes, ruleEntries.size());
+        if (!members) {
+            report(faults_, ErrorCode::IndexInternal);
+            return false;
+        }
         const IndexEntryId entry = index_->addUnkeyedEntry();
-        // Pairs are read from byte 1, past the mark, as addGroup wrote them.
-        for (size_t at = 1; at < group.bytes.size();) {
-            const auto rule = readValue(group.bytes, at);
-            const auto name = readValue(group.bytes, at);
-            // A truncated integer or an unknown rule number stops compiling with false; the
-            // entries added so far stay in the index.
-            if (!rule || !name || *rule >= ruleEntries.size()) {
-                report(faults_, ErrorCode::IndexInternal);
-                return false;
-            }
-            index_->addLink(entry, tag::kRule, *index_, ruleEntries[*rule]);
+        for (const auto& [rule, name] : *members) {
+            index_->addLink(entry, tag::kRule, *index_, ruleEntries[rule]);
             // Tag 26 links and tag 5 values are added pair by pair, so the k-th rule of a group
             // goes with the k-th name.
-            index_->addValues(entry, tag::kSecondString, {*name});
-            index_->addLink(ruleEntries[*rule], tag::kGroup, *index_, entry);
+            index_->addValues(entry, tag::kSecondString, {name});
+            index_->addLink(ruleEntries[rule], tag::kGroup, *index_, entry);
         }
         // Every lookup entry that produced these bytes links to the one shared group entry.
         for (const auto& [lookup, lookupEntry] : group.lookupEntries)
@@ -264,29 +298,31 @@
 }
 
 bool InflectionIndex::verify() const {
-    // Checking stops at the first group that fails.
-    for (const Group& group : groups_)
-        if (!appliesToItsEntries(group)) return false;
-    return true;
+    // Every group is checked, also after one has failed, so that one run names all the failing keys;
+    // the call stands first because "&&" would skip it otherwise.
+    bool allApply = true;
+    for (const Group& group : groups_) allApply = appliesToItsEntries(group) && allApply;
+    return allApply;
 }
 
 // A new-style group's rules must apply to each key; an old-style rule's first part must end each key.
 bool InflectionIndex::appliesToItsEntries(const Group& group) const {
+    if (group.bytes.empty()) return true;
     std::vector<InflectionRule> rules;
     std::u16string oldStyleEnding;
-    if (group.bytes.empty()) return true;
     if (group.bytes[0] == kOldStyleMark) {
-        const size_t second = group.bytes.find(kOldStyleMark, 1);
         // Only the first part matters here: it is what the rule takes off the key. For key "stand"
         // and form "stood", the first part is "and".
-        oldStyleEnding = decodeRuleText(std::string_view(group.bytes).substr(1, second - 1), utf8_);
+        oldStyleEnding = decodeRuleText(readOldStyleRule(group.bytes).first, utf8_);
     } else {
-        for (size_t at = 1; at < group.bytes.size();) {
-            const auto rule = readValue(group.bytes, at);
-            // The name is read only to move past it.
-            const auto name = readValue(group.bytes, at);
-            const auto decoded =
-                rule && name && *rule < rules_.size() ? decodeRule(rules_[*rule].bytes, utf8_) : std::nullopt;
+        // Without all its rules the group cannot be tried on any key, so it fails as a whole.
+        const auto members = readGroup(group.bytes, rules_.size());
+        if (!members) {
+            report(faults_, ErrorCode::IndexInternal);
+            return false;
+        }
+        for (const GroupMember& member : *members) {
+            const auto decoded = decodeRule(rules_[member.rule].bytes, utf8_);
             if (!decoded) {
                 report(faults_, ErrorCode::IndexInternal);
                 return false;
@@ -294,20 +330,19 @@
             rules.push_back(*decoded);
         }
     }
+    bool allApply = true;
     for (const auto& [lookup, entry] : group.lookupEntries) {
         const std::u16string key = lookup->readerKey(entry);
-        // A new-style group has an empty ending and must have all its rules apply; an old-style
-        // group has no rules and must end the key with its first part. The comparison is exact, on
-        // the key as a reader decodes it.
-        bool applies = group.bytes[0] != kOldStyleMark || key.ends_with(oldStyleEnding);
-        for (const InflectionRule& rule : rules) applies = applies && applyRule(key, rule).has_value();
-        if (!applies) {
-            // The error names the lookup entry's key text.
-            report(faults_, ErrorCode::InflectionRuleMismatch, lookup->keyText(entry));
-            return false;
-        }
-    }
-    return true;
+        // A new-style group has an empty ending, which ends every key, and must have all its rules
+        // apply; an old-style group has no rules and must end the key with its first part. The
+        // comparison is exact, on the key as a reader decodes it.
+        const auto applies = [&key](const InflectionRule& rule) { return applyRule(key, rule).has_value(); };
+        if (key.ends_with(oldStyleEnding) && std::ranges::all_of(rules, applies)) continue;
+        // The error names the lookup entry's key text; the keys after it are checked as well.
+        report(faults_, ErrorCode::InflectionRuleMismatch, lookup->keyText(entry));
+        allApply = false;
+    }
+    return allApply;
 }
 
 }  // namespace qp
